When SDL reports a read failure partway through a picture file, for example from a failing disk, loadPNG treats it as if the file had simply ended. The decoder then works on zeros, and the Panic carries whatever the decoder complains about, so an unreadable file looks like a damaged or unsupported picture. When SDL reports that a read failed, loadPNG should throw a Panic with SDL's text for the first such failure, even if the decoder still manages to produce an image. Files that are merely cut short should keep the reports they get today.

The stream that feeds the decoder exists for one reason: SDL_image's PNG reader ignores short reads, so readZerosPastEnd fills whatever is missing with zeros and lets libpng fail on them. It decides what is missing purely from the count that SDL_RWread returns. In SDL 2 that count is smaller than requested, often 0, both at the end of a file and when the read itself went wrong. The present function cannot tell the two apart, and nothing after it tries to.

The cause of a read failure is therefore lost. SDL sets its error text when the read fails, but the decoder carries on with the zeros and will normally set a text of its own before giving up. By the time loadPNG sees a null surface and calls panicWithSdlError, the text describes the decoder's trouble. A person reading that report would probably replace or re-export a perfectly good picture, when the real problem is the disk or the file system.

There is a worse variant. Some decoders tolerate a source that ends early and return a partly filled surface; the JPEG path probably does this. In that case loadPNG goes on to make a texture, and a picture with missing content is shown without any report at all. So I want a recorded read failure to be fatal whether or not a surface came back, which means checking it before checking png.

SDL 2 offers no separate status on the count, so the distinction has to come from the error text. I clear the text just before the read and look at it only if fewer elements arrived than were asked for. Text present at that point belongs to this read. An ordinary end of file should leave it empty, because SDL's file streams set an error only for a real failure. This relies on SDL's behaviour rather than on anything in this code, so tests with cut files should confirm it.

Clearing the text has a side effect that I must undo. A decoder may set an error, read some more and then inspect SDL_GetError itself, and a stream that silently wipes that text would change its behaviour. I therefore copy the earlier text first and put it back unless this read failed. That costs one string copy per read, which is small beside decoding, and these pictures are loaded rather than streamed every frame.

The recorded text needs a home that outlives the stream. IMG_Load_RW is called with 1, so it closes the source, and closeFile frees the wrapper before loadPNG regains control. Keeping the text in the wrapper would mean reading freed memory. Instead, a small PictureSource lives on loadPNG's stack and holds both the underlying file and the first failure, while data1 points at it. Letting loadPNG close the stream itself would also work, but it would give up the simple ownership that the current call has. closeFile also sets the file pointer to null, so the longer-lived object does not keep a dangling one.

Once a read has failed, I do not go back to the file. Later reads set the same text again and return 0, and readZerosPastEnd still zero-fills the destination. This keeps the first cause, spares a failing device repeated requests from each format probe, and still gives a decoder that checks SDL's text something to find. The result is a Panic anyway, so a later read that might have succeeded is of no use.

Take a first read of 8 elements of size 1 that fails outright. Today complete is 0, 8 bytes are zeroed, 0 is returned, and the decoder's verdict becomes the message. With the change the decoder sees the same 8 zeros and the same 0, but readFailure holds SDL's text and loadPNG throws exactly that. Now take a 100-byte file that is asked for 64 bytes at offset 80. Both before and after, complete is 20, 44 bytes are zeroed and 20 is returned. No failure is recorded, so the decoder's own report still reaches the Panic.

One limit comes from SDL: a read that delivers some elements and then fails may not set the text until the next read returns nothing. The stream can only note what SDL reports, so it catches such a fault on that next read. I considered probing for an extra byte after every short read, but that could move the file position under the decoder, so I leave it out.

A test needs a regular file whose reads fail, because requireRegularFile is called before the open. On Linux, /proc/self/mem should serve: it opens normally, and reading at offset 0 normally fails. The test should check that the Panic's text matches what a direct SDL_RWread on the same file leaves in SDL_GetError. Alongside it, a PNG cut inside a chunk should still give a decoding error, and a complete PNG should still load. Callers pass the same three arguments as before, and the Panic still carries SDL's text, so the startup code needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "panic.hpp"
 #include "resource_file.hpp"
@@ -13,12 +14,45 @@
 // SDL_image's PNG reader ignores short reads, so a file cut inside some chunks leaves libpng
 // re-reading stale bytes for ever. Reading zeros past the end turns that into a decoding error,
 // which then takes the ordinary fatal path. Complete files read exactly as before.
+//
+// A read that fails is not the end of the file, though a short count looks the same. The failure
+// is kept here, outside the stream, because the decoder closes the stream before loadPNG can ask.
+struct PictureSource {
+    SDL_RWops* file = nullptr;
+    // SDL's text for the first read it reported as failed; empty while there was none.
+    std::string readFailure;
+};
+
+PictureSource& sourceOf(SDL_RWops* padded) {
+    return *static_cast<PictureSource*>(padded->hidden.unknown.data1);
+}
+
 SDL_RWops* fileOf(SDL_RWops* padded) {
-    return static_cast<SDL_RWops*>(padded->hidden.unknown.data1);
+    return sourceOf(padded).file;
+}
+
+// SDL tells a failed read from the end of the file only by its error text, so the text is cleared
+// first, and put back afterwards for a decoder that may still want it. After a failure the file is
+// left alone and every further read fails the same way.
+size_t readNotingFailure(PictureSource& source, void* destination, size_t size, size_t count) {
+    if (!source.readFailure.empty()) {
+        SDL_SetError("%s", source.readFailure.c_str());
+        return 0;
+    }
+    const std::string earlier = SDL_GetError();
+    SDL_ClearError();
+    const size_t complete = SDL_RWread(source.file, destination, size, count);
+    if (complete < count) {
+        source.readFailure = SDL_GetError();
+    }
+    if (source.readFailure.empty() && !earlier.empty()) {
+        SDL_SetError("%s", earlier.c_str());
+    }
+    return complete;
 }
 
 size_t readZerosPastEnd(SDL_RWops* padded, void* destination, size_t size, size_t count) {
-    const size_t complete = SDL_RWread(fileOf(padded), destination, size, count);
+    const size_t complete = readNotingFailure(sourceOf(padded), destination, size, count);
     std::memset(static_cast<char*>(destination) + complete * size, 0, (count - complete) * size);
     return complete;
 }
@@ -37,13 +71,16 @@
 }
 
 int closeFile(SDL_RWops* padded) {
-    const int result = SDL_RWclose(fileOf(padded));
+    PictureSource& source = sourceOf(padded);
+    const int result = SDL_RWclose(source.file);
+    source.file = nullptr;
     SDL_FreeRW(padded);
     return result;
 }
 
-// Opens `path` for reading; null with SDL's error text set when it cannot.
-SDL_RWops* openZeroPadded(const char* path) {
+// Opens `path` for reading through `source`, which must outlive the stream; null with SDL's error
+// text set when it cannot.
+SDL_RWops* openZeroPadded(const char* path, PictureSource& source) {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file) {
         return nullptr;
@@ -59,7 +96,8 @@
     padded->read = readZerosPastEnd;
     padded->write = writeNothing;
     padded->close = closeFile;
-    padded->hidden.unknown.data1 = file;
+    source.file = file;
+    padded->hidden.unknown.data1 = &source;
     return padded;
 }
 
@@ -67,13 +105,19 @@
 
 SDL_Texture* loadPNG(SDL_Renderer* renderer, const char* path, bool setColorKey) {
     requireRegularFile(path);
-    SDL_RWops* source = openZeroPadded(path);
-    if (!source) {
+    PictureSource source;
+    SDL_RWops* stream = openZeroPadded(path, source);
+    if (!stream) {
         panicWithSdlError();
     }
-    // Decoded by content, whatever the file's name says; IMG_Load_RW closes the source.
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load_RW(source, 1),
+    // Decoded by content, whatever the file's name says; IMG_Load_RW closes the stream.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load_RW(stream, 1),
                                                                        SDL_FreeSurface);
+    // Checked before the surface: the decoder's own complaint would hide the cause, and a picture
+    // it made in spite of the failure has zeros where the file's bytes should be.
+    if (!source.readFailure.empty()) {
+        throw Panic(source.readFailure);
+    }
     if (!png) {
         panicWithSdlError();
     }
